When a statistic such as media or pendiente is given something that is not a list, the error says it reads a list of the notebook but not which lists there are. The message should also name the lists defined, briefly even when there are many, so the user can correct the call without searching the notebook.

The error for a wrong argument is built from the call's written name, the words "una lista" or "dos listas", and `Signature(op)`. The signature is generic: it ends in "(lista)" for a statistic of one list and in "(x; y)" for a statistic of two. Someone who writes media(3) in a notebook with lists t and x reads "«media» lee una lista del cuaderno: media(lista)". That explains the rule, but it gives no name that would work. With pendiente it can even mislead, because x and y in the signature look like real lists whether or not they exist.

The parser already keeps the notebook's lists in `FLists`, each with its name as written, so the message can finish with them. I put the wording in a small helper next to `Signature`, and I append its result after the existing text. The current sentence therefore stays whole at the start of the message, and the error code, position and length passed to `FailWith` do not change. Replacing "lista" inside the signature with a real name is the other option, but it would suggest one particular list when several may fit, and it would blur the general form of the call.

With lists t and x, media(3) now gives "«media» lee una lista del cuaderno: media(lista); el cuaderno tiene t, x". The wording "el cuaderno tiene" reads correctly for one name or several. A notebook with many lists would make the message too long, so the helper stops after five names and adds "..." when there are more. With no lists it returns an empty string, and the message is exactly today's.

The names follow the order in which the lists are defined, and they cover the lists the parser knows when the call is parsed. A test should pin down the message with no list, with one, with exactly five (no "...") and with six, where the sixth name is absent and "..." closes the text. It should also cover pendiente with a number on either side, since both cases share this message while the blamed span differs.

@@ -52,6 +52,20 @@
 std::string Signature(const TOperatorEntry* op)
 {
     return op->CalledAs != nullptr ? WrittenName(op) + "(x; y)" : op->Name + "(lista)";
+}
+
+// The end of the message for a call that was not given its lists: the names
+// of those the notebook has, the first kNamedLists of them; empty when it
+// has none.
+constexpr std::size_t kNamedLists = 5;
+std::string ListsAtHand(const std::deque<TDataList>& lists)
+{
+    if (lists.empty()) return "";
+    std::string names;
+    for (std::size_t k = 0; k < lists.size() && k < kNamedLists; ++k)
+        names += (k == 0 ? "" : ", ") + lists[k].Name;
+    if (lists.size() > kNamedLists) names += "...";
+    return "; el cuaderno tiene " + names;
 }
 
 } // namespace
@@ -111,7 +125,7 @@
                 FailWith(*this, error_code::kInvalidArgument, left ? node->LeftPos : node->RightPos,
                          left ? node->LeftLen : node->RightLen,
                          "«" + WrittenName(op) + "» lee " + (two ? "dos listas" : "una lista") +
-                             " del cuaderno: " + Signature(op));
+                             " del cuaderno: " + Signature(op) + ListsAtHand(FLists));
             }
             long double value = 0;
             std::string why;
